Adjusting a beat's tempo or key has rough edges when there is nothing to do or something fails. A take already at 200 BPM is rendered again as an identical take when someone asks for 250, because the request is limited only after the check for a change. If the new take's folder or job file cannot be written, the adjustment is refused with no explanation, and a failed job file leaves an unused folder behind. A stopped adjustment can also be picked up by a later recovery as if it were a finished take, and a blank script error produces an unfinished failure message. Please fix these cases and make the adjustment decision easier to follow. Valid adjustments must keep producing the same job.

The adjustment starter currently does several jobs in one long body. It reads the take's present key, decides whether anything would change, works out the semitone shift, creates a folder and fills in the job. The tempo limit is applied at the very end of that sequence, in the call to juce::jlimit that fills the bpm field. The check for a change happens much earlier and compares currentTempo with the raw bpm argument. That distance between the two is the cause of the wasted render.

Take a beat whose stored tempo is 200 and a request of adjustBeat(250, -1). Under the present lines, 200 is not equal to 250, so the early return is skipped. With keyIndex at -1 the shift and the key text stay as they are. A new folder is created and the job is written with a bpm of 200, the tempo the take already has. The user waits for a script run and gets a second take with the same tempo and key.

Under the new lines the limited tempo is computed first, so plan.bpm is 200 before any comparison. It equals currentTempo, keyIndex below zero counts as keeping the key, and the verdict is nothingToChange. The starter returns false before it creates a folder. As with any request for the present tempo and key, it sets no status text. The callers in the editor already test the returned bool, so a refusal here is an answer they are prepared for.

Comparing only the limited value would be a mistake, however. If a take has a stored tempo of 50 and the request is 50 with no key change, the present code sees equal values and refuses. The limited value would be 60, so a comparison with that alone would start a job that speeds the beat up although nobody asked for it. I therefore treat the tempo as kept when currentTempo equals either the raw request or the limited one. A request of 40 for the same take still starts a job at 60, as it does today.

I considered limiting bpm in place at the top of adjustBeat, which would be the smallest change. It would bring in exactly that fault for takes outside 60..200, and it would leave the decision tangled with the file work. Moving the decision into planAdjustment, which reads only the take info and the two arguments, puts the limit, the comparison and the shift side by side. The header stays as it is, because the helpers can live in the anonymous namespace and call the public static functions keyRootIndex, foldSemitones and keyName.

The plan returns a verdict and leaves the status text to its caller. Three outcomes are needed: the job is ready, nothing would change, or a key change was asked for while the present key cannot be read. A plain bool would merge the last two, and only the unknown key has a message. The check for the adjustment tools still comes before the plan, so a machine without those tools gets the same text as before, even for a request that changes nothing.

Reading the key needs care, because its basis travels with it. Today an edit_key wins, then estimatedKey, then requested_key. The basis is edit_key_basis or "estimated", unless the code falls through to the requested key, which makes it "target". currentKey keeps that order and also keeps the less obvious detail that a stored edit_key_basis applies to the estimate when edit_key is empty. If all three texts are empty, the result is still an empty key with the basis "target".

The shift arithmetic must come out the same. For a take that was moved from C up 5 to F, edit_semitones is 5 and the root index of F is 5. A request for Bb, index 10, gives 5 + 10 - 5 = 10, which foldSemitones turns into -2. Both the present and the new lines reach that number, and both write "Bb minor" or "Bb major" depending on whether the old key text contains minor. The job's field names and their order also stay as they are, since the adjustment script presumably depends on the names.

The next weakness is silence. When createTakeFolder gives back an invalid File, or when writeJsonFile fails, adjustBeat returns false and says nothing. To a user, a full disk then looks just like a request that changes nothing. I give each of the two failures its own status text. Both are set before the request file, the flags or the playback are touched, so the engine's job state is still as it was.

A failed job file also leaves the newly created take folder behind with no usable job in it. At that point nothing else refers to the folder, because requestFile is assigned later, so the starter can delete it safely. I do not extend that cleanup to a script that fails after the job has started. The folder may then hold edit-error.json, and the fallback message sends the user to an adjustment log that is probably kept there too.

Recovery has a related gap. Once a job is written, requestFile names the job file, and only a successful script run replaces it with request.json. Meanwhile recover accepts requestFile whenever a result.json lies beside it. If the script is stopped after it has written that result but before it exits well, the next recovery selects the unfinished folder and carries on with edit-job.json as its request. Whether the script writes its result that early still has to be checked, but the selection should not depend on it.

I close that gap by having recover pass over a request file that carries the adjustment job's name. The other two sources keep their order: the pending cloud take first, then the loaded take. Resetting requestFile when an adjustment fails would be an alternative, but it would change what getRequestFile reports after a failure, and the folder of the failed run is useful to find. A shared constant for the name keeps the writer and the check together. A successful adjustment is unaffected, because its request file is request.json by then.

The failure message in runAdjustment has a smaller hole. It falls back to "See adjustment log" only when the error member is void. A script that writes an empty string gets "Adjustment failed; original retained. " with nothing after it. Converting the value to text first and testing that for emptiness covers a void value and an empty string alike, while an error with content reads exactly as before.

The tests should pin the tempo edges first: a take at 200 refuses 250 and leaves no new folder, a take at 60 refuses 30, and a take at 50 still refuses 50. A request of 250 together with a different, readable key must still start and write 200. For the failures, a renderer folder in which Takes cannot be created should give false and the new text. For recovery, a failed adjustment with a result.json beside its job file should be followed by a recover whose request file is the loaded take's request.json when no cloud take is pending. An edit-error.json with an empty error should end in the log hint.

@@ -3,7 +3,8 @@
  * its key or tempo. recover and adjustBeat check what the job needs, set the request file and the
  * mode flags, and start the thread. runRecovery and runAdjustment then do the work through a
  * renderer script or, for a cloud take, through the cloud client. Both starters refuse while the
- * thread runs, so they never change those fields under a running job.
+ * thread runs, so they never change those fields under a running job. What an adjustment would
+ * change is decided by planAdjustment from the take's info alone, before any file is written.
  */
 #include "generation/NeuralBeatEngine.h"
 
@@ -18,6 +19,13 @@
 namespace
 {
 const char* const keyNames[12] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+
+// The job file of an adjustment. It is the current request until the script has succeeded.
+const char* const adjustmentJobName = "edit-job.json";
+
+// The tempo range that an adjustment job may hold.
+constexpr int minAdjustedTempo = 60;
+constexpr int maxAdjustedTempo = 200;
 
 // The transcription interpreter, when it names an existing file and the script is there.
 juce::String transcriptionTool(const juce::File& rendererFolder, const char* script)
@@ -37,6 +45,107 @@
     const auto v = object.getProperty(key, {});
     return v.isString() ? v.toString() : juce::String();
 }
+
+// A take's key text and what it rests on: "estimated" or "target".
+struct TakeKey
+{
+    juce::String name;
+    juce::String basis;
+};
+
+// The key comes from an earlier adjustment, else from the estimate, else from what was
+// requested. The basis goes with it, so the new take records whether its key rests on an
+// estimate or on a target.
+TakeKey currentKey(const juce::var& info)
+{
+    const auto render = info.getProperty("render", {});
+    auto basis = text(render, "edit_key_basis");
+    if (basis.isEmpty())
+        basis = "estimated";
+
+    const auto edited = text(render, "edit_key");
+    if (edited.isNotEmpty())
+        return { edited, basis };
+    const auto estimated = text(info, "estimatedKey");
+    if (estimated.isNotEmpty())
+        return { estimated, basis };
+    return { text(render, "requested_key"), "target" };
+}
+
+// What an adjustment would do to a take. The values are meant for a job only when the verdict
+// is ready.
+struct AdjustmentPlan
+{
+    enum class Verdict
+    {
+        ready,
+        nothingToChange,
+        unknownKey, // another key is wanted, but the present one cannot be read
+    };
+
+    Verdict verdict = Verdict::ready;
+    int bpm = 120;
+    int semitones = 0; // counted from the origin take
+    TakeKey key;
+};
+
+// Decides from the take's info alone. A negative keyIndex keeps the key.
+AdjustmentPlan planAdjustment(const juce::var& info, int bpm, int keyIndex)
+{
+    AdjustmentPlan plan;
+    // Limited before anything is compared, so a request for 250 counts as one for 200.
+    plan.bpm = juce::jlimit(minAdjustedTempo, maxAdjustedTempo, bpm);
+    plan.semitones = (int) info.getProperty("render", {}).getProperty("edit_semitones", 0);
+    plan.key = currentKey(info);
+    const int root = NeuralBeatEngine::keyRootIndex(plan.key.name);
+
+    // A take without a stored tempo counts as 120. The tempo as asked for is compared too: a take
+    // at 50 that is asked for 50 must not be moved to 60.
+    const int currentTempo = (int) info.getProperty("transcription", {}).getProperty("bpm", 120);
+    const bool keepsTempo = currentTempo == bpm || currentTempo == plan.bpm;
+    const bool keepsKey = keyIndex < 0 || keyIndex == root;
+    if (keepsTempo && keepsKey)
+    {
+        plan.verdict = AdjustmentPlan::Verdict::nothingToChange;
+        return plan;
+    }
+    if (keyIndex < 0)
+        return plan;
+    if (root < 0)
+    {
+        plan.verdict = AdjustmentPlan::Verdict::unknownKey;
+        return plan;
+    }
+
+    // The shift counts from the origin take, so the earlier shift is added. A take moved from
+    // C up 5 to F and now asked for Bb gives 5 + 10 - 5 = 10, folded to -2.
+    plan.semitones = NeuralBeatEngine::foldSemitones(plan.semitones + keyIndex - root);
+    // Only the root changes. A key text that does not say minor is written as major.
+    const bool minor = plan.key.name.containsIgnoreCase("minor");
+    plan.key.name = NeuralBeatEngine::keyName(keyIndex) + (minor ? " minor" : " major");
+    return plan;
+}
+
+// The content of the job file for a plan that is ready.
+juce::var makeAdjustmentJob(const AdjustmentPlan& plan, const juce::var& info, const juce::File& currentFolder)
+{
+    // An already adjusted take passes on its own origin, so a chain of adjustments keeps naming
+    // the take from which the summed semitones count.
+    auto origin = text(info.getProperty("render", {}), "edit_origin");
+    if (origin.isEmpty())
+        origin = currentFolder.getFullPathName();
+    const auto exportName = currentFolder.getChildFile("Export Name.txt");
+
+    juce::var job(new juce::DynamicObject());
+    auto* fields = job.getDynamicObject();
+    fields->setProperty("origin", origin);
+    fields->setProperty("bpm", plan.bpm);
+    fields->setProperty("semitones", plan.semitones);
+    fields->setProperty("key", plan.key.name);
+    fields->setProperty("key_basis", plan.key.basis);
+    fields->setProperty("export_name", exportName.existsAsFile() ? exportName.loadFileAsString() : juce::String());
+    return job;
+}
 } // namespace
 
 juce::String NeuralBeatEngine::keyName(int index) { return index >= 0 && index < 12 ? keyNames[index] : ""; }
@@ -71,9 +180,11 @@
 
     const auto takes = rendererFolder.getChildFile("Takes");
     // Three sources are tried in order: the last request if a result lies beside it, the pending
-    // cloud take, and then the loaded take.
+    // cloud take, and then the loaded take. A request that is still an adjustment's job file is
+    // passed over: that adjustment did not succeed, so a result beside it may be half written.
     juce::File chosen;
-    if (requestFile != juce::File() && requestFile.getSiblingFile("result.json").existsAsFile())
+    if (requestFile != juce::File() && requestFile.getFileName() != adjustmentJobName
+        && requestFile.getSiblingFile("result.json").existsAsFile())
         chosen = requestFile;
     if (chosen == juce::File())
     {
@@ -177,7 +288,6 @@
 
     const auto info = getTakeInfo();
     const auto currentFolder = juce::File(getTakeAudioFile()).getParentDirectory();
-    const auto render = info.getProperty("render", {});
 
     const auto python = transcriptionTool(rendererFolder, "adjust_audio.py");
     if (python.isEmpty())
@@ -186,68 +296,34 @@
         return false;
     }
 
-    // The key comes from an earlier adjustment, else from the estimate, else from what was
-    // requested. The basis goes with it, so the new take records whether its key rests on an
-    // estimate or on a target.
-    auto keyText = text(render, "edit_key");
-    if (keyText.isEmpty())
-        keyText = text(info, "estimatedKey");
-    auto basis = text(render, "edit_key_basis");
-    if (basis.isEmpty())
-        basis = "estimated";
-    if (keyText.isEmpty())
-    {
-        keyText = text(render, "requested_key");
-        basis = "target";
-    }
-    const int detected = keyRootIndex(keyText);
-
-    // Asking for the present tempo and key starts no job and sets no status text. A take without a
-    // stored tempo counts as 120.
-    const int currentTempo = (int) info.getProperty("transcription", {}).getProperty("bpm", 120);
-    if (currentTempo == bpm && (keyIndex < 0 || keyIndex == detected))
-        return false;
-
-    int semitones = (int) render.getProperty("edit_semitones", 0);
-    if (keyIndex >= 0)
-    {
-        if (detected < 0)
-        {
-            setStatusText("Key could not be detected; tempo can still be adjusted.");
-            return false;
-        }
-        // The shift counts from the origin take, so the earlier shift is added. A take moved from
-        // C up 5 to F and now asked for Bb gives 5 + 10 - 5 = 10, folded to -2.
-        semitones = foldSemitones(semitones + keyIndex - detected);
-        // Only the root changes. A key text that does not say minor is written as major.
-        keyText = keyName(keyIndex) + (keyText.containsIgnoreCase("minor") ? " minor" : " major");
+    // Asking for what the take already has starts no job and sets no status text.
+    const auto plan = planAdjustment(info, bpm, keyIndex);
+    if (plan.verdict == AdjustmentPlan::Verdict::nothingToChange)
+        return false;
+    if (plan.verdict == AdjustmentPlan::Verdict::unknownKey)
+    {
+        setStatusText("Key could not be detected; tempo can still be adjusted.");
+        return false;
     }
 
     const auto newFolder = take_files::createTakeFolder(rendererFolder);
     if (newFolder == juce::File())
-        return false;
-
-    // An already adjusted take passes on its own origin, so a chain of adjustments keeps naming
-    // the take from which the summed semitones count.
-    auto origin = text(render, "edit_origin");
-    if (origin.isEmpty())
-        origin = currentFolder.getFullPathName();
-    const auto exportName = currentFolder.getChildFile("Export Name.txt");
-    juce::var job(new juce::DynamicObject());
-    auto* fields = job.getDynamicObject();
-    fields->setProperty("origin", origin);
-    // The job holds a tempo of 60..200, so a request for 250 is written as 200.
-    fields->setProperty("bpm", juce::jlimit(60, 200, bpm));
-    fields->setProperty("semitones", semitones);
-    fields->setProperty("key", keyText);
-    fields->setProperty("key_basis", basis);
-    fields->setProperty("export_name", exportName.existsAsFile() ? exportName.loadFileAsString() : juce::String());
-    const auto jobFile = newFolder.getChildFile("edit-job.json");
-    if (!take_files::writeJsonFile(jobFile, job))
-        return false;
+    {
+        setStatusText("Could not create a folder for the adjusted beat.");
+        return false;
+    }
+    const auto jobFile = newFolder.getChildFile(adjustmentJobName);
+    if (!take_files::writeJsonFile(jobFile, makeAdjustmentJob(plan, info, currentFolder)))
+    {
+        // Nothing refers to the new folder yet, and without a job it would only lie among the takes.
+        newFolder.deleteRecursively();
+        setStatusText("Could not write the adjustment job; original beat retained.");
+        return false;
+    }
 
     // The request, the flags and the playback change only once the job file is written, so every
-    // earlier return leaves them as they were.
+    // earlier return leaves them as they were. The job file stays the request until the script
+    // succeeds, which is how recover knows an unfinished adjustment.
     requestFile = jobFile;
     heldInstrumentMix = saveInstrumentMix();
     interpreterPath = python;
@@ -290,9 +366,12 @@
     }
     if (outcome.exitCode != 0)
     {
-        const auto error = take_files::readJsonObject(takeFolder.getChildFile("edit-error.json")).getProperty("error", {});
+        // A missing error and an empty one both read as empty text and lead to the log.
+        const auto error = take_files::readJsonObject(takeFolder.getChildFile("edit-error.json"))
+                               .getProperty("error", {})
+                               .toString();
         setStatusText("Adjustment failed; original retained. "
-                      + (error.isVoid() ? juce::String("See adjustment log") : error.toString()));
+                      + (error.isEmpty() ? juce::String("See adjustment log") : error));
         return false;
     }
     // Replaces the job file as the current request. A later recover may hand this path to the
